A file written in place of another keeps the old file's access list, permissions and group, but loses its user extended attributes. A comment, an origin note or a tag that someone stored in the `user.` namespace disappears as soon as a tool rewrites the file. The new file should carry over the user attributes of the file it replaces, wherever the user may read them and the file system takes them. An attribute that cannot be carried over must not make the write fail, because the data matters more. Attributes in other namespaces stay as they are handled today.

The opening comment states what a replacement inherits: the access list, the permissions and the group. `KeepAccessList` deals with exactly one extended attribute, `system.posix_acl_access`. It either removes that attribute from the new file or sets it from `access_list`, and nothing there looks at any other name. Since the replacement is a fresh inode, whatever the user stored under `user.` on the old inode goes away when the new file takes over its name. That is a real loss, because these attributes are data the user put there, and a tool that rewrites the contents gives no hint that it drops them.

The copying has to happen at the right moment. The kernel checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. The temporary file is created with `PRIVATE_FILE_MODE`, which is 0600, so its owner can set attributes on it then. Once `KeepFileAttributes` has given it the old mode, a file that was 0444 would refuse an ordinary user with EACCES. `WriteFileInPlace` calls `KeepAccessList` before the data goes in and `KeepFileAttributes` after it, so `KeepAccessList` is the place. It also already receives the directory and the name of the old file, whereas `KeepFileAttributes` only gets a `struct stat`.

Within `KeepAccessList` the order matters too. Setting the access list also sets the permission bits, so a list taken from a read-only file leaves the owner without write permission until the `fchmod` to `PRIVATE_FILE_MODE`. The user attributes therefore have to come after that `fchmod`. Today the branch for a file without a list returns 0 on its own, and the other branch returns the result of `fchmod` directly. I turn the two into an if/else that falls through to one common end, so that the copying is written once and serves both cases. Each failure that returns -1 today still returns -1 with the same errno, before any user attribute is touched.

The copying goes into a static helper, `CopyUserAttributes`, which opens the old file itself with `O_RDONLY`. I could have `ReadAccessList` hand over a descriptor instead, but it returns a length, and changing that would tangle two jobs that have different failure rules. Reading a `user.` attribute requires read permission on the file anyway, so a plain read-only open is the right test: if it fails, there is nothing the helper could read, and it returns. The cost is one more `openat` per replaced file, which is small next to writing the file.

The failure rule is deliberately softer than the one for the access list. The list decides who may open the file, so failing to keep it stops the write. A missing comment attribute does not justify that, and a replacement that works today must not begin to fail because the attributes do not fit or the file system has no support for them. So the helper returns nothing, skips a value that `fgetxattr` cannot read and ignores a failed `fsetxattr`. Other attributes are still tried after one has failed.

Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system and its administrator, and `system.posix_acl_access` has just been handled with its own rules, so copying it again could widen the mode that was narrowed a moment earlier. One consequence I accept is that an attribute describing the old contents, such as a stored checksum, is carried over as well. Nothing in a name says reliably which kind it is, and the user can correct a stale value but cannot recover a lost one.

For sizes, the 65536 limit that holds for a value also holds for the list of names, so `ACL_SIZE` becomes `ATTRIBUTE_SIZE` and serves all the buffers. I give the names and the values static buffers of their own instead of borrowing `access_list`, so that each buffer holds what its name says. The helper needs both at once, since it walks the names while it reads the values.

Take an old file that has no access list and carries `user.comment` with the five bytes `draft`, plus `security.selinux`. Today `KeepAccessList` clears any list on the new file and returns 0, and `user.comment` is gone. With the change, `flistxattr` returns 30, which is 13 bytes for the first name and 17 for the second, each with its zero byte. The loop copies `user.comment` with length 5, skips the other name, and the function still returns 0. If `flistxattr` returns -1 instead, the loop condition is false at once and nothing is copied.

A test should set a user attribute on an old file, call `KeepAccessList`, and compare the value on the new file, both with and without an access list on the old one. An empty value is worth a case, because a length of 0 is valid and only -1 means failure. An old file of mode 0444 pins down the ordering. Such tests need to skip where the file system refuses user attributes. The existing check that a pipe end as `file` gives -1 should still hold, since that failure comes from the access list step.

@@ -1,22 +1,27 @@
 // What a file written in place of another keeps of it: its access list,
-// its permissions and its group.
+// its user extended attributes, its permissions and its group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "util.h"
 
 // The permission bits a file passes on: read, write and execute for owner,
 // group and others (set-id and sticky bits are not passed on).
 constexpr mode_t PERMISSION_BITS = 0777;
-// Where the kernel keeps a file's access ACL, and the most an extended
-// attribute can hold (XATTR_SIZE_MAX).
+// Where the kernel keeps a file's access ACL, how the names of the
+// attributes users set begin, and the most that one extended attribute or
+// the list of a file's names can hold (XATTR_SIZE_MAX, XATTR_LIST_MAX).
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
-constexpr std::size_t ACL_SIZE = 65536;
-static char access_list[ACL_SIZE];
+constexpr char USER_PREFIX[] = "user.";
+constexpr std::size_t ATTRIBUTE_SIZE = 65536;
+static char access_list[ATTRIBUTE_SIZE];
+static char attribute_names[ATTRIBUTE_SIZE];
+static char attribute_value[ATTRIBUTE_SIZE];
 
 // The access list of `name` in `directory`: its length, 0 for none (or a
 // file system without them), or -1 with errno.
@@ -44,6 +49,30 @@
 	return length;
 }
 
+// Copies the user extended attributes of `name` in `directory` to `file`.
+// One that cannot be read or set (no right to read the file, no room, a
+// file system without them) is left out: the data matters more.
+static void CopyUserAttributes(int file, int directory, const char *name)
+{
+	int old =
+	    openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (old == -1)
+		return;
+	// The names follow one another, each with its ending zero byte.
+	ssize_t size = flistxattr(old, attribute_names, sizeof(attribute_names));
+	for (ssize_t at = 0; at < size;) {
+		const char *attribute = attribute_names + at;
+		at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+		if (std::strncmp(attribute, USER_PREFIX, sizeof(USER_PREFIX) - 1) != 0)
+			continue;
+		ssize_t length = fgetxattr(old, attribute, attribute_value, sizeof(attribute_value));
+		if (length != -1)
+			(void)fsetxattr(file, attribute, attribute_value,
+			                static_cast<std::size_t>(length), 0);
+	}
+	(void)close(old);
+}
+
 int KeepAccessList(int file, int directory, const char *name)
 {
 	ssize_t length = ReadAccessList(directory, name);
@@ -53,13 +82,17 @@
 		// Nor does the new file get one the directory would give it.
 		if (fremovexattr(file, ACCESS_ACL) != 0 && errno != ENODATA && errno != ENOTSUP)
 			return -1;
-		return 0;
+	} else {
+		if (fsetxattr(file, ACCESS_ACL, access_list, static_cast<std::size_t>(length), 0) != 0)
+			return -1;
+		// The list sets the permission bits too: they are narrowed again (its
+		// mask with them) until the data is in and KeepFileAttributes runs.
+		if (fchmod(file, PRIVATE_FILE_MODE) != 0)
+			return -1;
 	}
-	if (fsetxattr(file, ACCESS_ACL, access_list, static_cast<std::size_t>(length), 0) != 0)
-		return -1;
-	// The list sets the permission bits too: they are narrowed again (its
-	// mask with them) until the data is in and KeepFileAttributes runs.
-	return fchmod(file, PRIVATE_FILE_MODE);
+	// Now, while the mode lets the owner write: the final one may not.
+	CopyUserAttributes(file, directory, name);
+	return 0;
 }
 
 int KeepFileAttributes(int file, const struct stat *old)
